The preference store benchmark times a server list in which no key matches a stored row. It therefore says nothing about the other case: a server list with newer values for keys the device already holds, where stored rows are overwritten. Please have the benchmark time that case too, on 10,000 records in pages of 500, and report its total time, time per record and longest main-thread event. For both lists, also print how many stored rows came from the list. Existing output lines keep their wording, and the exit code still depends on the list of new keys alone.

The benchmark builds one server list, and the comment above `keyFor` says what is in it: server records use `i + kRecords`, so their keys never match a stored row. Every record that `getNewData` brings in is therefore a key the store has not seen. The time in `listMs` and the longest event in `listLongest` describe insertion and nothing else.

The other case is just as ordinary. Another device changes a preference, and the list then carries a newer version of a key that this device already holds. The store keeps a version per key to decide whether a server record is newer than the held one, so this path probably does different work, both in memory and in the database. A regression there would leave the present figures untouched.

I want the second list to arrive the way a real one does. The handler answers with `pages.value(int(req.offset() / kPage))`, so the offset alone selects the page. If I append twenty more pages to `pages`, offset 0 starts the first list and offset 10000 starts the second, at page 20. The handler needs no change, and there is no second container to swap in.

The page loop then runs to `2 * kRecords`, which affects `has_more`. Today it is `first + kPage < kRecords`, which is false only at first = 9500. With forty pages it has to be false at the end of each list, so the test becomes `(first + kPage) % kRecords != 0`. At 9500 the sum is 10000 and at 19500 it is 20000, and both give a remainder of 0. Comparing against `2 * kRecords` instead would merge the two lists into one run of forty pages, and their times could no longer be separated.

The record type needs care. It is currently `kTypes[i % std::size(kTypes)]`, with seven entries. 10000 % 7 is 4, so applying the same expression to record 10000 would pick type 25, while stored row 0 has type 4. The key and the type would both be wrong, and the list would insert rows while claiming to overwrite them. Reducing `i` by `kRecords` first gives record 10000 + i the type of stored row i.

The value should change as well, otherwise a store that skips equal values would look faster than it is. I can't simply pass a larger index to `valueFor`, because for type 4 the index also becomes the `dialog_id` inside the JSON, which would then disagree with the dialog named in the key. So `valueFor` gets a `shift` that moves the content and leaves the dialog alone. It defaults to 0, and calls with two arguments produce the same bytes as before.

Take record 0. Today its type is 4, its key is `pin_message_blacklist_d10000`, its value is `{"dialog_id":"d10000","message_ids":[10000,10001]}` and its version is 100000. The new lines produce exactly the same record, because `key` is `i + kRecords` and the shift is 0. The existing figure therefore keeps measuring the same data.

Now take record 10000, which does not exist today because the loop stops at `kRecords`. Under the new lines its type is 4, its key is `pin_message_blacklist_d0`, its value is `{"dialog_id":"d0","message_ids":[10000,10001]}` and its version is 110000. For a type without its own case, record 10012 has type 16 and key `ringtone_d12`. Its value is "10012100121001210012", where index 12 without a shift gives "12121212".

The version formula can stay as it is, and only the literal 100000 gets a name. The stored rows end at version 10999, the first list covers 100000 to 109999, and the second covers 110000 to 119999. Each record in the second list is newer than the stored row it replaces, and a row's version also shows which list wrote it.

That gives a cheap way to show that the second run did what it claims. After each run I read the table and count the rows whose version is at least `kServerVersion + offset`. I print the count and do not turn it into a failure, because how many records of each type the store keeps is its own decision, and I would have to check that before requiring an exact number. A count near zero would show at once that the list was not applied.

The timing code moves into `runList`, so both lists are measured by the same steps: store the offset, reset the longest event, start the clock, queue `getNewData`, wait for `listFinished`, then wait for the storage thread to go idle. The row count comes after both measurements are taken, so the extra read is not included in either. Returning a `std::optional` leaves the error message and the return code 1 in `main`, where they are now.

The order of the two runs matters. The list of new keys goes first, so that it still starts from the state left by the local load, as it does today. The second list then runs against a store that probably holds about twice as many rows. That is acceptable for overwriting, but it means that the two totals are not a strict comparison of insert against update.

The exit code is the one result that a script may depend on. It stays `longestMs < 8.0` for the list of new keys. The second list has no agreed limit yet, so its line omits the target text and the comment above the return says that it is for information. One difference remains: if the second list does not finish within its 120000 ms, the program reports that the server list did not finish and returns 1, since half a result would be misleading.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing lines keep their wording, the two lists print separate figures, and the row count of the second list is well above zero. It is also worth checking that the handler receives offsets from 10000 to 19500 during the second run, because that shows the stored offset was respected.

@@ -1,6 +1,7 @@
 // Measures the preference store on 10,000 records: the local load against reading the same
-// rows from SQLite alone, and applying a 10,000-record server list in pages of 500, with the
-// longest time the main thread spends on one event.
+// rows from SQLite alone, and applying two 10,000-record server lists in pages of 500, one of
+// new keys and one of newer values for the stored keys, with the longest time the main thread
+// spends on one event.
 #include "benchsupport.h"
 #include "host/datainfomodel.h"
 #include "host/storage.h"
@@ -14,20 +15,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// 10,000 records in pages of 500 gives 20 server pages.
+// 10,000 records in pages of 500 gives 20 server pages per list.
 constexpr int kRecords = 10000;
 constexpr int kPage = 500;
+// Server record i has version kServerVersion + i; the versions of the stored rows end at 10999.
+constexpr int kServerVersion = 100000;
 
 // Types with a key per record: pinned lists, chat folders, lock logs, themes and reaction
 // tags, per-chat ringtones (no owner here) and a type nobody takes.
 const int kTypes[] = {4, 8, 22, 24, 25, 16, 99};
 
-// Types 4 and 16 get keys that name a dialog, and every other type gets "k<i>". The server records
-// use i + kRecords, so their keys (k10000 and up) never match a stored row.
+// Types 4 and 16 get keys that name a dialog, and every other type gets "k<i>". The server's list
+// of new keys uses i + kRecords, so its keys (k10000 and up) never match a stored row; its list of
+// stored keys uses the index of the stored row.
 QString keyFor(int type, int i)
 {
     switch (type) {
@@ -38,14 +44,48 @@
 }
 
 // For i = 3 and type 4 the value is {"dialog_id":"d3","message_ids":[3,4]}. Types without a case
-// repeat the digits four times, so i = 12 gives "12121212".
-QByteArray valueFor(int type, int i)
-{
+// repeat the digits four times, so i = 12 gives "12121212". A shift changes the content but not
+// the dialog: i = 3 and type 4 with shift 10 gives the message ids [13,14], still for d3.
+QByteArray valueFor(int type, int i, int shift = 0)
+{
+    const int n = i + shift;
     switch (type) {
-    case 4: return QStringLiteral(R"({"dialog_id":"d%1","message_ids":[%1,%2]})").arg(i).arg(i + 1).toUtf8();
-    case 8: return QStringLiteral(R"({"name":"folder %1"})").arg(i).toUtf8();
-    default: return QByteArray::number(i).repeated(4);
-    }
+    case 4:
+        return QStringLiteral(R"({"dialog_id":"d%1","message_ids":[%2,%3]})")
+            .arg(i).arg(n).arg(n + 1).toUtf8();
+    case 8: return QStringLiteral(R"({"name":"folder %1"})").arg(n).toUtf8();
+    default: return QByteArray::number(n).repeated(4);
+    }
+}
+
+// What applying one server list cost.
+struct ListRun {
+    double ms = 0;
+    double longestMs = 0; // the longest main-thread event
+    int rows = 0;         // the stored rows that hold a version of this list
+};
+
+// Times the server list that starts at the offset; nothing when it does not finish.
+std::optional<ListRun> runList(TimedApp& app, TestAccount& device, int offset)
+{
+    // The store asks for its list from the stored offset on.
+    device.account->dataInfoModel()->saveSharedReferenceOffset(offset);
+    QElapsedTimer timer;
+    app.resetLongest();
+    timer.start();
+    // Queued rather than called directly, so the call is a main-thread event that TimedApp times.
+    QTimer::singleShot(0, device.prefs, [&device] { device.prefs->getNewData(); });
+    if (!waitFor(device.prefs, &SharedPreferenceBase::listFinished, 120000))
+        return std::nullopt;
+    // Waiting for idle lets storage work still running after listFinished count toward ms.
+    ThreadManager::getInstance()->waitForIdle();
+    ListRun run{timer.nsecsElapsed() / 1e6, app.longestMs(), 0};
+    // Read after both measurements, so it counts toward neither.
+    const auto rows = device.account->storage()->sharedPreferenceStorage()->allInfos();
+    run.rows = int(std::count_if(rows.begin(), rows.end(), [offset](const auto& row) {
+        return row.version >= kServerVersion + offset;
+    }));
+    return run;
 }
 
 } // namespace
@@ -111,22 +151,26 @@
     const double loadMs = timer.nsecsElapsed() / 1e6;
     const double loadLongest = app.longestMs();
 
-    // The server's list, in pages prepared before the clock starts.
+    // The server's two lists, one after the other, in pages prepared before the clock starts:
+    // records 0 to 9999 have new keys, and record 10000 + i has a newer value for stored row i.
     QList<QByteArray> pages;
-    // Pages start at 0, 500, …, 9500. has_more is false only on the last page, because 9500 + 500
-    // < 10000 fails.
-    for (int first = 0; first < kRecords; first += kPage) {
+    // Pages start at 0, 500, …, 19500. has_more is false on the last page of each list, where
+    // first + kPage is 10000 or 20000.
+    for (int first = 0; first < 2 * kRecords; first += kPage) {
         im::misc::ListSharedPreferencesResp resp;
         for (int i = first; i < first + kPage; ++i) {
-            const int type = kTypes[i % std::size(kTypes)];
+            const bool isNew = i < kRecords;
+            // Record 10000 + i takes the type of stored row i as well as its key.
+            const int type = kTypes[i % kRecords % std::size(kTypes)];
+            const int key = isNew ? i + kRecords : i - kRecords;
             auto* r = resp.add_preferences();
-            r->set_key(keyFor(type, i + kRecords).toStdString());
-            r->set_value(valueFor(type, i + kRecords).toStdString());
+            r->set_key(keyFor(type, key).toStdString());
+            r->set_value(valueFor(type, key, isNew ? 0 : kRecords).toStdString());
             r->set_type(type);
-            r->set_version(100000 + i);
+            r->set_version(kServerVersion + i);
         }
         resp.set_next_offset(first + kPage);
-        resp.set_has_more(first + kPage < kRecords);
+        resp.set_has_more((first + kPage) % kRecords != 0);
         pages.append(QByteArray::fromStdString(resp.SerializeAsString()));
     }
     // Request 178 is answered with the page at offset / kPage, so offset 1000 gets page 2.
@@ -136,20 +180,13 @@
         req.ParseFromArray(r.body.constData(), int(r.body.size()));
         return std::optional<ScriptedTransport::Reply>({0, pages.value(int(req.offset() / kPage))});
     });
-    // The stored offset is reset to 0, so the list starts with the first page.
-    device.account->dataInfoModel()->saveSharedReferenceOffset(0);
-    app.resetLongest();
-    timer.start();
-    // Queued rather than called directly, so the call is a main-thread event that TimedApp times.
-    QTimer::singleShot(0, device.prefs, [&device] { device.prefs->getNewData(); });
-    if (!waitFor(device.prefs, &SharedPreferenceBase::listFinished, 120000)) {
+    // The new keys go first, so their figures do not depend on the list of stored keys.
+    const std::optional<ListRun> newKeys = runList(app, device, 0);
+    const std::optional<ListRun> storedKeys = newKeys ? runList(app, device, kRecords) : std::nullopt;
+    if (!storedKeys) {
         std::fprintf(stderr, "the server list did not finish\n");
         return 1;
     }
-    // Waiting for idle lets storage work still running after listFinished count toward listMs.
-    ThreadManager::getInstance()->waitForIdle();
-    const double listMs = timer.nsecsElapsed() / 1e6;
-    const double listLongest = app.longestMs();
 
     std::printf("stored rows: %d\n", rowCount);
     std::printf("SQLite read alone:        %8.2f ms  (%6.2f us/record)\n", sqliteMs,
@@ -158,9 +195,14 @@
                 loadMs * 1000 / rowCount, loadMs / sqliteMs);
     std::printf("  longest main-thread event during load: %.2f ms\n", loadLongest);
     std::printf("server list, %d records in pages of %d: %8.2f ms (%6.2f us/record)\n", kRecords, kPage,
-                listMs, listMs * 1000 / kRecords);
-    std::printf("  longest main-thread event during list: %.2f ms (target < 8 ms)\n", listLongest);
-    // Only the list's longest event decides the exit code; the load figures are printed for
-    // information.
-    return listLongest < 8.0 ? 0 : 2;
-}
+                newKeys->ms, newKeys->ms * 1000 / kRecords);
+    std::printf("  longest main-thread event during list: %.2f ms (target < 8 ms)\n", newKeys->longestMs);
+    std::printf("  rows stored from the list: %d\n", newKeys->rows);
+    std::printf("server list of stored keys, %d records in pages of %d: %8.2f ms (%6.2f us/record)\n",
+                kRecords, kPage, storedKeys->ms, storedKeys->ms * 1000 / kRecords);
+    std::printf("  longest main-thread event during list: %.2f ms\n", storedKeys->longestMs);
+    std::printf("  rows stored from the list: %d\n", storedKeys->rows);
+    // Only the longest event of the list of new keys decides the exit code; the figures of the load
+    // and of the list of stored keys are printed for information.
+    return newKeys->longestMs < 8.0 ? 0 : 2;
+}
